A thread that ends while its hooked windows are still open leaves its hooks in the registry for good. The system destroys those windows without sending them a message, and no other thread may remove the hooks. Their holders, and whatever their callables captured, therefore stay allocated until the process ends, so a program that opens windows on short-lived threads keeps growing. The hooks of an ended thread should leave the registry, and their holders be freed, when a window is next hooked or at process exit at the latest. Hooks of running threads must stay untouched.

The registry lists a hook in `install` and takes it out again in `take`. `take` refuses when a nonzero `thread` differs from the thread stored in the entry, and `remove` passes the calling thread's id. So a hook leaves the list only through its own thread: either that thread calls `remove`, or the hook's window is destroyed there, in which case the subclass procedure probably takes the entry out on `WM_NCDESTROY`.

A thread can also end while its windows are still open. Windows then destroys them, but no code can run on that thread any more, so the window procedure gets no `WM_NCDESTROY`. Neither way out of the list happens. The entry stays, and with it the holder and everything its callable captured.

The comment on the exit clean-up already knows about this case, because it mentions a window that "belongs to a thread that is gone". The clean-up does not reclaim such a hook, though. `RemoveWindowSubclass` fails for it, and the `else` branch releases the holder without deleting it. The reason given is that a late message must not reach freed memory. That holds for a thread that is still running, but an ended thread receives no late message.

Take a worker thread with id 4120 that hooks a window, gets hook id 1 and ends with the window open. The main thread then hooks a window of its own and gets id 2. Under the present lines `install` only appends, so the list holds entries 1 and 2, and the holder of hook 1 is never freed. Under the new lines the second `install` finds that thread 4120 has ended, moves entry 1 out of the list and appends entry 2. The holder of hook 1 is deleted as `install` returns.

The main question is how to know that a thread has ended. The entry stores only a thread id, and Windows reuses ids, so an id that looks alive may belong to a newer thread. An open handle solves both halves of the problem. It becomes signalled when the thread ends, and while it is open the system gives the id to no other thread. I therefore keep a small list of `watched_thread` records beside the hooks, each with an id and a handle opened with `SYNCHRONIZE` access, guarded by the same registry lock.

Checking `IsWindow` on every stored `HWND` looks simpler, but I reject it. A window that is gone does not prove that its hook has stopped running, because the hook may have destroyed the window itself and still be on the stack of a live thread. Window handles are reused as well. A signalled thread handle is a stronger fact: nothing on that thread can enter the hook or return into it.

A `thread_local` object whose destructor removes the thread's hooks is another candidate. On the main thread it would run before the static destructors, so hooks would come off their windows earlier at exit than they do today. On a worker thread, the captured objects' destructors would normally run under the loader lock. Collecting the hooks from a later `install` avoids both problems. The price is that an ended thread's hooks remain until someone hooks another window or the process exits, which is enough to stop the growth.

The collection itself is `take_ended`. For each watched thread whose handle is signalled, it partitions the list so that this thread's entries come last, moves them into a vector supplied by the caller, and then closes the handle. `std::stable_partition` keeps the remaining entries in their order. The wait has a timeout of 0, so holding the lock around it blocks nobody.

The holders must not be deleted under the lock, because the destructor of a captured object may call back into the registry and `std::mutex` is not recursive. That is why `install` declares the `ended` vector outside the locked block and passes it in. The vector is destroyed only when `install` returns, after `SetWindowSubclass` has been called. The order matters: such a destructor could even destroy the window being hooked, and by then the new hook is fully in place.

I delete these holders directly instead of passing them to `discard`. `discard` probably leaves a holder that is still running to the outermost call into it, and on an ended thread that call never returns. A thread that calls `ExitThread` from inside its own hook would otherwise keep its holder allocated forever.

A thread should be watched only while it has hooks, or the registry would hold handles for threads that cleaned up properly. So `take` remembers the entry's thread before erasing it and calls `unwatch_thread` when no other entry names that thread. This also covers the failure path in `install`, where `SetWindowSubclass` fails and the new entry is taken out again. `watch_thread` reserves room before it opens the handle, so a failed allocation cannot lose one. If `OpenThread` fails, the hook is still installed, and that thread's hooks simply behave as they do today.

At process exit I avoid `take_ended`, because it may allocate and a throwing destructor would terminate the program. The loop still tries `RemoveWindowSubclass` first. Only when that fails does it take the lock and ask whether the hook's thread is watched and has ended. If so, the holder is deleted. If the thread is still running or could not be watched, the holder is released as before, and the comment above the clean-up has to say so.

Two effects are visible to callers. After the collection, the id of an ended thread's hook is no longer listed, and the captured objects are destroyed on whichever thread collects them. One limit remains in `auto_delete_ctrl`: its callable captures only a raw `CWnd*`, and the object is deleted only while `WM_NCDESTROY` is handled. If the thread ends first, the hook is freed but the `CWnd` is not. Deleting it from another thread would be wrong, since class library objects belong to their own thread's handle map, so I state this in a comment there.

A test should hook a window on a worker thread with a callable that captures a `shared_ptr`, let the thread end without destroying the window, and join it. After the main thread hooks a window, a `weak_ptr` to the captured object should be expired and the worker's hook id no longer listed. A second case should keep the worker alive and check that its hook is still listed after the same `install`. A third should let a captured object's destructor call `remove`, which would deadlock if the holders were deleted under the lock.

@@ -1,6 +1,7 @@
 #include "controls/subclass_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <commctrl.h>
@@ -13,16 +14,75 @@
 
 namespace {
 
-// The lock of the list and the ids; like the list, never destroyed.
+// The lock of the list, the ids and the watched threads; like the list, never destroyed.
 std::mutex& registry_lock() {
     static auto* lock = new std::mutex;
     return *lock;
 }
 
+// A thread that has hooks listed. While the handle is open the system gives the id to no
+// other thread, so the id still names this thread after its end.
+struct watched_thread {
+    DWORD id;
+    HANDLE handle;
+    bool ended() const { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+};
+
+// The watched threads; never destroyed either. This and the functions below are for
+// callers that hold the lock.
+std::vector<watched_thread>& watched_threads() {
+    static auto* threads = new std::vector<watched_thread>;
+    return *threads;
+}
+
+std::vector<watched_thread>::iterator find_watched(DWORD thread) {
+    auto& threads = watched_threads();
+    return std::find_if(threads.begin(), threads.end(), [thread](const watched_thread& t) { return t.id == thread; });
+}
+
+// Watches the calling thread, THREAD. One that cannot be opened goes unwatched: should it
+// end with hooks listed, they stay.
+void watch_thread(DWORD thread) {
+    auto& threads = watched_threads();
+    if (find_watched(thread) != threads.end()) return;
+    // Room first, so that an open handle is never lost.
+    threads.reserve(threads.size() + 1);
+    HANDLE handle = ::OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (handle != nullptr) threads.push_back({thread, handle});
+}
+
+void unwatch_thread(DWORD thread) {
+    auto it = find_watched(thread);
+    if (it == watched_threads().end()) return;
+    ::CloseHandle(it->handle);
+    watched_threads().erase(it);
+}
+
+// Moves the hooks of the watched threads that have ended from LIST to ENDED. The system
+// destroyed their windows without a message, and nothing can run in the hooks any more, so
+// the caller may delete them on its own thread, once it has let go of the lock.
+void take_ended(std::vector<subclass_manager::entry>& list, std::vector<subclass_manager::entry>& ended) {
+    auto& threads = watched_threads();
+    for (auto t = threads.begin(); t != threads.end();) {
+        if (!t->ended()) {
+            ++t;
+            continue;
+        }
+        const DWORD id = t->id;
+        auto first = std::stable_partition(list.begin(), list.end(),
+                                           [id](const subclass_manager::entry& e) { return e.thread != id; });
+        ended.insert(ended.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+        list.erase(first, list.end());
+        ::CloseHandle(t->handle);
+        t = threads.erase(t);
+    }
+}
+
 // At process exit every hook that can still be taken off its window is removed, and only
-// then its holder deleted (outside the lock). A hook whose subclass cannot be removed (its
-// window belongs to a thread that is gone or not the exiting one) keeps its holder: the
-// common controls still hold its address, and a late message must not reach freed memory.
+// then its holder deleted (outside the lock); so is the holder of a thread that has ended.
+// Any other hook whose subclass cannot be removed (its window's thread still runs, or could
+// not be watched) keeps its holder: the common controls still hold its address, and a late
+// message must not reach freed memory.
 struct exit_cleanup {
     std::vector<subclass_manager::entry>* list;
     ~exit_cleanup() {
@@ -32,7 +92,13 @@
             left.swap(*list);
         }
         for (auto& e : left) {
-            if (::RemoveWindowSubclass(e.hwnd, &subclass_manager::subclass_wndproc, e.id)) e.hook.reset();
+            bool unreachable = ::RemoveWindowSubclass(e.hwnd, &subclass_manager::subclass_wndproc, e.id) != FALSE;
+            if (!unreachable) {
+                std::lock_guard<std::mutex> guard(registry_lock());
+                const auto watched = find_watched(e.thread);
+                unreachable = watched != watched_threads().end() && watched->ended();
+            }
+            if (unreachable) e.hook.reset();
             else (void)e.hook.release();
         }
     }
@@ -62,8 +128,13 @@
     placeholder* raw = hook.get();
     // Made outside the lock: should the list fail to grow, the holder is deleted unlocked.
     entry listed{window, id, std::move(hook), thread};
+    // The hooks that ended threads left behind. They are deleted on return, outside the lock
+    // and with the new hook in place: their destructors may reach the registry or the window.
+    std::vector<entry> ended;
     {
         std::lock_guard<std::mutex> guard(registry_lock());
+        take_ended(list, ended);
+        watch_thread(thread);
         list.push_back(std::move(listed));
     }
     // Only this thread removes the entry, so it is still listed here.
@@ -81,14 +152,20 @@
     auto it = std::find_if(list.begin(), list.end(), [id](const entry& e) { return e.id == id; });
     if (it == list.end() || (thread != 0 && it->thread != thread)) return nullptr;
     if (unsubclass && !::RemoveWindowSubclass(it->hwnd, &subclass_wndproc, id)) return nullptr;
+    const DWORD owner = it->thread;
     std::unique_ptr<placeholder> hook = std::move(it->hook);
     list.erase(it);
+    // A thread is watched only for the hooks it has listed.
+    if (std::none_of(list.begin(), list.end(), [owner](const entry& e) { return e.thread == owner; })) {
+        unwatch_thread(owner);
+    }
     return hook;
 }
 
 void subclass_manager::remove(UINT_PTR id) {
     // Another thread's hook is not this thread's to remove: its window's subclass can be
-    // changed only by its own thread, and its hook may be running there now.
+    // changed only by its own thread, and its hook may be running there now. Once that
+    // thread has ended, the next install lets its hooks go.
     // The entry leaves the list before its holder is deleted, outside the lock: a holder's
     // destructor may reach the registry again.
     discard(take(id, ::GetCurrentThreadId(), true));
@@ -149,6 +226,8 @@
     return do_default();
 }
 
+// When the thread ends with the window still open, no WM_NCDESTROY comes: the hook is let go
+// like any other, but WND is not deleted, as it belongs to its own thread's handle map.
 UINT_PTR auto_delete_ctrl(CWnd* wnd) {
     return subclass_manager::add<msg_traits<WM_NCDESTROY>>(wnd ? wnd->m_hWnd : nullptr,
                                                    [wnd](subclass_manager::msg_record& record) {
